The benchmark for converting a movie picture straight into the frame only runs with a frame of the picture's own size, 640 x 480. It should also time a frame smaller than the picture and a larger one, because movies are centred on such screens too.

BM_PictureIntoTheFrame allocates a frame of W x H and passes a draw_target of W, H and pitch W, so the picture and the target always match exactly. That is the simplest case for picture_to_screen: the picture lands at (0, 0), nothing is clipped, and each target row follows the previous one without a gap. The movie player, however, converts unstretched on every screen of 512 x 384 and more, so a clipped picture and a picture inside a wider frame both occur in the game and neither has a timing here.

I take the frame's width and height from the benchmark arguments and leave the picture at W x H. The smallest size is movie_stretch_below_x by movie_stretch_below_y, the constants that set the limit below which the player stretches, so the benchmark follows that limit if it moves. The existing W x H case stays, and 1024 x 768 stands for a larger screen. Separate benchmark functions would repeat the same loop three times. The stretched benchmark takes a different route through a staging picture, so it keeps its own fixed size.

With a 640 x 480 frame the corner is at (0, 0) under the present code and under the new code, and 307,200 pixels are written. With 512 x 384 the corner becomes (-64, -48), so only the middle 196,608 pixels are written. With 1024 x 768 the corner is (192, 144): all 307,200 pixels are written again, but the rows are 1024 pixels apart. The vector has to be sized from the arguments as well as the target, otherwise the largest case would write past its end.

The reported names now carry the width and height, so a filter that matches the old full name exactly has to be adapted, while one on the plain function name still selects all three sizes. The opening comment needs to mention the frame sizes too. There is no result to assert in a benchmark; what is worth checking is that all three sizes are listed and run.

@@ -1,7 +1,8 @@
 // One frame of a cut-scene at the stock movies' size, 640 x 480: the next picture out of
-// libmpeg2 (intra-only and predicted streams), its conversion straight into the frame, the
-// small screen's way through the staging picture and the stretch, and the decoding of one
-// half of the sound track's stream. A frame at 30 a second has 33 ms for all of it.
+// libmpeg2 (intra-only and predicted streams), its conversion straight into the frame (one
+// smaller than the picture, one of its size and a larger one), the small screen's way through
+// the staging picture and the stretch, and the decoding of one half of the sound track's
+// stream. A frame at 30 a second has 33 ms for all of it.
 #include "app/paths.h"
 #include "app/tunables/display.h"
 #include "content/writers/mpeg_writer.h"
@@ -110,16 +111,25 @@
     return p;
 }
 
+// The picture centred in the frame: a smaller frame cuts its edges off, a larger one leaves a
+// border around it. The smallest is the first size the player does not stretch to.
 void BM_PictureIntoTheFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const std::vector<std::uint32_t> p = test_picture();
-    std::vector<std::uint16_t> frame(static_cast<size_t>(W) * H);
+    std::vector<std::uint16_t> frame(static_cast<size_t>(width) * height);
     bitmode = 1;
     for (auto _ : state) {
-        picture_to_screen(p.data(), draw_target{frame.data(), W, H, W}, W, H);
+        picture_to_screen(p.data(), draw_target{frame.data(), width, height, width}, W, H);
         benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_PictureIntoTheFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureIntoTheFrame)
+    ->Args({movie_stretch_below_x, movie_stretch_below_y})
+    ->Args({W, H})
+    ->Args({1024, 768})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureStretchedToASmallScreen(benchmark::State& state) {
     const std::vector<std::uint32_t> p = test_picture();
